The benchmarks compare clsString with std::string on long texts only: ten million appended characters, assigned texts of 16 bytes and more, and a search through at least 64 KiB. Short texts, where creating the string and starting the call can outweigh the work per byte, are not measured, so a slowdown there goes unnoticed. Every pair should also report a short case, with both sides doing the same work and each size shown as its own result. The existing long workloads and their time units must stay as they are; their reported names may gain the sizes.

The three pairs in this benchmark measure appending, assigning and searching, and each of them has one fixed workload. The append pair always runs to kAppendCount, which is 10'000'000. AssignTexts builds 64 texts of length 16 + (i * 37) % 200. Haystack adds a sentence until the text has at least 65536 bytes. Nothing in these functions reads a size from the benchmark state, so a run can only ever answer the question for long texts.

That leaves out the case where the two string types probably differ most. With ten million appends, the cost of constructing and destroying the string disappears in the average, and so do the first few buffer growths. The usual std::string implementations also keep very short texts inside the object, with about 15 bytes as the common limit for char. The shortest assigned text today has 16 bytes, so the assign pair starts just past that limit. The library cares about short texts too: it has a text store meant for tables that hold a million of them.

I want the size to be an argument of the existing benchmarks, read through state.range. The alternative is a second set of functions for short texts, but that would duplicate six bodies, and the long and short versions could drift apart. With arguments, one body serves both sizes, and the library prints a separate result for each argument. Both sides of a pair get the same arguments, so the comparison stays fair.

For appending, the body reads count from state.range(0) and uses it both as the loop bound and in SetItemsProcessed. The second use matters: if the item count stayed at ten million while the loop ran 15 times, the reported rate would be wrong by a factor of several hundred thousand. With count = 15, one iteration builds a string from 'a' through 'o', and the items processed are the iterations times 15. With count = 10'000'000, the loop does exactly what it does today.

The time unit needs some care. Both append benchmarks report in milliseconds, which suits ten million appends, but a build of 15 characters would probably print as a row of zeros. A unit belongs to a registration, not to a single argument, so I register each append function twice. The short registration uses the default unit, nanoseconds, and the long one keeps kMillisecond. The BENCHMARK macro generates a fresh variable for each use, so registering one function twice is fine.

For assigning, a single length is not enough, because the point of that pair is that the length varies. I pass two numbers, the shortest length and how many different lengths there are, and AssignTexts takes both from the state. With {16, 200} the formula gives what it gives now: 16, 53 and 90 bytes for the first three texts, and 215 bytes at most. With {1, 15} the first three lengths are 1, 8 and 15. Since 37 and 15 have no common factor, the 64 texts cover every length from 1 to 15 in a mixed order.

There is one subtlety in the short assign case. clsString's inline path in Assign requires n < capacity_ - 2, and the slower path asks Reserve for n + 2. A text of the longest length therefore never takes the inline path once the capacity has settled at that length plus 2. In the long set this affects one text of 64, the one with 215 bytes, while in the short set five of the 64 texts have 15 bytes. I see that as a real cost of short texts and not as a distortion, so I leave it in the measurement.

For searching, Haystack takes the least size from the state. The sentence has 65 bytes and the needle's word has 6. Today's limit of 65536 gives 1009 sentences and 65591 bytes in total, and the long argument gives the same. A short argument of 64 gives one sentence plus the word, 71 bytes, with the match at offset 65. SetBytesProcessed already multiplies by h.size(), so the throughput is right for both sizes without further work.

I keep the limit as a minimum and do not cut the text to an exact size. Cutting would change the long workload by a few bytes, and results for it would no longer be comparable with earlier ones. The comment above Haystack speaks of a 64 KiB text, which stops being true once the size varies, so it has to describe both sizes. The comment above AssignTexts likewise has to explain the two numbers, because they appear in the output without labels.

One effect is visible to whoever runs the program: the library appends arguments to the name. BM_ClsString_AppendChar becomes BM_ClsString_AppendChar/15 and BM_ClsString_AppendChar/10000000, and the assign and search results gain suffixes in the same way. A filter on the plain name still matches, since filters are regular expressions that may match part of a name. A filter anchored at the end, or a script that looks up the exact old name, has to be adapted, and whether any such script exists still has to be checked.

A benchmark asserts nothing, so there is little for a unit test to pin down. The useful check is to list the registered benchmarks and see twelve entries, two for each of the six functions, with identical suffixes on both sides of each pair. A short run should then show the small append cases in nanoseconds and the ten-million cases in milliseconds.

@@ -12,38 +12,50 @@
 
 namespace {
 
-constexpr int kAppendCount = 10'000'000;
+// Every pair runs on a short and on a long workload; the sizes are the
+// benchmark's arguments and show in its name. The short appends stay within
+// the 15 bytes that the usual std::string holds without a heap block.
+constexpr int kShortAppendCount = 15;
+constexpr int kLongAppendCount = 10'000'000;
 
 void BM_ClsString_AppendChar(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     clsString s;
-    for (int i = 0; i < kAppendCount; ++i) s.Append(static_cast<char>('a' + (i & 15)));
+    for (int i = 0; i < count; ++i) s.Append(static_cast<char>('a' + (i & 15)));
     benchmark::DoNotOptimize(s.Data());
   }
-  state.SetItemsProcessed(state.iterations() * kAppendCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ClsString_AppendChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClsString_AppendChar)->Arg(kShortAppendCount);
+BENCHMARK(BM_ClsString_AppendChar)->Arg(kLongAppendCount)->Unit(benchmark::kMillisecond);
 
 void BM_StdString_AppendChar(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::string s;
-    for (int i = 0; i < kAppendCount; ++i) s.push_back(static_cast<char>('a' + (i & 15)));
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>('a' + (i & 15)));
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetItemsProcessed(state.iterations() * kAppendCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StdString_AppendChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdString_AppendChar)->Arg(kShortAppendCount);
+BENCHMARK(BM_StdString_AppendChar)->Arg(kLongAppendCount)->Unit(benchmark::kMillisecond);
 
 // Texts of varying length assigned again and again to one string, which
-// keeps its buffer once it has reached the largest size.
-std::vector<std::string> AssignTexts() {
+// keeps its buffer once it has reached the largest size. The first argument
+// is the shortest length, the second the number of different lengths from
+// there on: {1, 15} gives 1 to 15 bytes, {16, 200} gives 16 to 215.
+std::vector<std::string> AssignTexts(const benchmark::State& state) {
+  const int shortest = static_cast<int>(state.range(0));
+  const int lengths = static_cast<int>(state.range(1));
   std::vector<std::string> texts;
-  for (int i = 0; i < 64; ++i) texts.push_back(std::string(16 + (i * 37) % 200, 'x'));
+  for (int i = 0; i < 64; ++i) texts.push_back(std::string(shortest + (i * 37) % lengths, 'x'));
   return texts;
 }
 
 void BM_ClsString_AssignReuse(benchmark::State& state) {
-  const auto texts = AssignTexts();
+  const auto texts = AssignTexts(state);
   clsString s;
   for (auto _ : state) {
     for (const std::string& t : texts) {
@@ -53,10 +65,10 @@
   }
   state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(BM_ClsString_AssignReuse);
+BENCHMARK(BM_ClsString_AssignReuse)->Args({1, 15})->Args({16, 200});
 
 void BM_StdString_AssignReuse(benchmark::State& state) {
-  const auto texts = AssignTexts();
+  const auto texts = AssignTexts(state);
   std::string s;
   for (auto _ : state) {
     for (const std::string& t : texts) {
@@ -66,37 +78,43 @@
   }
   state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(BM_StdString_AssignReuse);
+BENCHMARK(BM_StdString_AssignReuse)->Args({1, 15})->Args({16, 200});
 
-// A needle at the end of a 64 KiB text of mixed case whose first letter is
+// A needle at the end of a text of mixed case whose first letter is
 // frequent, so the search cannot merely skip ahead with memchr. std::string
 // has no case-insensitive search; its side is std::search with the same
-// ASCII folding.
-std::string Haystack() {
+// ASCII folding. The argument is the least size of the text before the
+// needle, which is made of whole sentences: one for the short text, 64 KiB
+// of them for the long one.
+constexpr int kShortHaystack = 64;
+constexpr int kLongHaystack = 65536;
+
+std::string Haystack(const benchmark::State& state) {
+  const size_t least = static_cast<size_t>(state.range(0));
   std::string h;
-  while (h.size() < 65536) h += "Lorem ipsum dolor sit amet, consectetur adipiscing elit, SED DO. ";
+  while (h.size() < least) h += "Lorem ipsum dolor sit amet, consectetur adipiscing elit, SED DO. ";
   h += "tempus";
   return h;
 }
 
 void BM_ClsString_MatchContains(benchmark::State& state) {
-  const std::string h = Haystack();
+  const std::string h = Haystack(state);
   clsString hay;
   hay.Assign(static_cast<int>(h.size()), h.data(), 0);
   clsString needle("TEMPUS");
   for (auto _ : state) benchmark::DoNotOptimize(hay.Match(needle, qarnbase::scContains));
   state.SetBytesProcessed(state.iterations() * h.size());
 }
-BENCHMARK(BM_ClsString_MatchContains);
+BENCHMARK(BM_ClsString_MatchContains)->Arg(kShortHaystack)->Arg(kLongHaystack);
 
 void BM_StdString_SearchFolded(benchmark::State& state) {
-  const std::string h = Haystack();
+  const std::string h = Haystack(state);
   const std::string needle("TEMPUS");
   auto same = [](char a, char b) { return qarnbase::AsciiUpper(a) == qarnbase::AsciiUpper(b); };
   for (auto _ : state)
     benchmark::DoNotOptimize(std::search(h.begin(), h.end(), needle.begin(), needle.end(), same));
   state.SetBytesProcessed(state.iterations() * h.size());
 }
-BENCHMARK(BM_StdString_SearchFolded);
+BENCHMARK(BM_StdString_SearchFolded)->Arg(kShortHaystack)->Arg(kLongHaystack);
 
 }  // namespace
